In the bridge tests, `TestObject::Fire` is only sound while a single sink is connected and stays connected. With two sinks, a failure of the first is hidden when the second succeeds. A sink that disconnects itself while it hears an event pulls the connection out from under the walk over the sinks. Firing should report the first failure, still call the remaining sinks, and tolerate connections that come and go during an event. The event tests should cover these situations, because the bridge allows several connections per handle and clients do disconnect from within handlers.

`Fire` is how the test object plays the part of an event source. It walks `point_.sinks` with a range-based for, calls `Invoke` on each sink and assigns the result to `hr`. The comment inside the loop says that `hr` ends up as the result of the last sink, and it justifies this by saying that the tests connect one sink at a time. So the helper rests on an assumption that nothing enforces, and that assumption also marks the limit of what the event tests can check.

The first defect is the lost failure. Suppose the sink with the lower cookie throws and the sink after it handles the event normally. The existing test of a throwing sink says that such a sink answers `E_UNEXPECTED`, so `hr` is `E_UNEXPECTED` after the first call. The second call then overwrites it with `S_OK`, and `Fire` returns `S_OK`. A test with two sinks that asks whether the event failed would be told that it did not.

The second defect is worse, because it is undefined behaviour. The loop runs directly over the live map and binds `sink` by reference to the entry in it. If a sink calls `Unadvise` for its own connection while it is inside `Invoke`, the entry the loop stands on is probably erased. The loop then advances an invalid iterator. The map's reference on the sink also goes away while that sink is still executing, so the sink may be destroyed in the middle of its own method.

Neither situation is exotic for this program. The interface describes `Advise` as handing back a cookie that identifies the connection, and `WrapDispatch` speaks of the connections of a handle in the plural. A handler that disconnects itself after the first event it cares about is a common pattern too. The test source should therefore behave as a careful COM source does, or these uses of the bridge cannot be tested at all.

I want `Fire` to take a copy of the map before the walk and to iterate over that copy. Erasing from or inserting into `point_.sinks` then cannot disturb the loop. Since the map's values are `ComPtr<IDispatch>`, copying the map also takes a reference on each sink. A sink that cuts its own connection therefore stays alive until the copy is destroyed, which happens after its `Invoke` has returned.

A plain copy would introduce a fault of its own. If the first sink disconnects the second one, the copy still lists the second, and it would hear an event after its connection was closed. The present loop gets this case right, because the erased entry lies ahead of the iterator and is simply never reached. To keep that behaviour, the loop checks `point_.sinks.contains(cookie)` before each call and skips a connection that no longer exists. `std::map::contains` needs C++20, which the tests already rely on through `std::span`.

An alternative is to advance the iterator before each call, which would survive the erasure of the current entry. It would fail as soon as the sink erased the next entry, and it would still need a separate reference to keep the running sink alive. The copy handles both problems in one step, and its cost does not matter for a map with one or two entries.

For the result, `Fire` keeps the first failure and goes on calling the remaining sinks. Returning at once on a failure would be shorter, but one broken listener would then silence the others, which the current loop does not do. With the example from above, `hr` becomes `E_UNEXPECTED` after the first sink and the later `S_OK` no longer replaces it. With a single sink, a failure or an `S_OK` comes back exactly as before, so the existing expectations keep their meaning. A success code other than `S_OK` would now be reported as `S_OK`, and the event tests that look at the result expect either `S_OK` or a specific failure.

One case changes on purpose. Today a sink that connects another sink during an event probably has the newcomer called in the same walk, because the new cookie is larger and the entry lands ahead of the iterator. With the copy, the newcomer hears only the next event. That is easier to reason about, since the audience of an event is settled when it is fired, and a test should pin it down.

The fixture needs a second `RecordingSink`, which I call `later_`. Its recorded events must be cleared in `TearDown` together with those of `sink_`, because the recorded arguments hold references and the base class counts references afterwards. A small `Connect` helper that expects `Advise` to succeed and returns the cookie keeps the new tests short. It can also be called from inside a handler.

The ordinary case with two sinks deserves its own test. Both sinks receive the same `VARIANT_BOOL` by reference, so when the first one sets cancel to true, the first should have recorded false and the later one true. This shows the order of the calls, and it also shows that the bridge writes the change back before the next sink is called, not at the end of the event.

For the failure case, the first sink throws and the later one sets cancel. The test expects `E_UNEXPECTED` from `Fire`, one event recorded by the later sink and `VARIANT_TRUE` in cancel. The last two checks guard against an early return, and the first fails under the present assignment to `hr`.

Three tests cover connections that change during an event. In the first, a sink disconnects itself: its `Unadvise` must succeed, the later sink must still hear the event, and the next event must reach only the later sink. In the second, the first sink disconnects the later one, which must then record nothing. In the third, the first sink connects the later one, which must record nothing for the current event and exactly one event after the next.

Two existing tests can say a little more with the same means. After its connection is closed, the sink in the cancel test should hear nothing, so firing again must leave cancel at `VARIANT_FALSE` and the record at one event. After a sink has thrown, its connection should still work, so a second event without the throwing handler should return `S_OK` and bring the record to two events. The comments on the result of `Fire`, on the `sinks` map and at the top of the tests should describe the new behaviour as well.

@@ -5,7 +5,8 @@
  * second IDispatch pointer with the same identity, and EventPoint keeps the sinks connected to it.
  * BridgeTest wraps one TestObject per test and in TearDown checks that only the fixture's
  * reference, one live object and no sinks remain, so every test must give back what it took.
- * EventTest fires events at the object's sinks and watches them arrive in a RecordingSink.
+ * EventTest fires events at the object's sinks and watches them arrive in one or two
+ * RecordingSinks, also while these connect and disconnect.
  */
 #include "gridmate/core/automation/win/dispatch_bridge.h"
 
@@ -157,7 +158,8 @@
         return E_NOTIMPL;
     }
 
-    // Public so that tests can count the connections and Fire can walk them.
+    // Public so that tests can count the connections and Fire can call the sinks. The cookies only
+    // grow, so the map's order is the order in which the sinks connected.
     std::map<DWORD, ComPtr<IDispatch>> sinks;
 
   private:
@@ -222,18 +224,28 @@
     // The VARIANT last stored through a put of kValue.
     const VARIANT& stored() const { return value_.Get(); }
 
-    // Calls every sink with the arguments given last-first, as rgvarg holds them.
+    // Calls the connected sinks with the arguments given last-first, as rgvarg holds them. Gives
+    // the first failure among their results, or S_OK when no sink failed.
     HRESULT Fire(DISPID event, std::vector<VARIANT>& reversedArgs) {
         HRESULT hr = S_OK;
-        // hr ends up as the result of the last sink called. The tests connect one sink at a time,
-        // so it is that sink's result.
-        for (auto& [cookie, sink] : point_.sinks) {
+        // A sink may connect and disconnect sinks while it hears the event, so the loop walks a
+        // copy. The copy's references keep a sink that disconnects itself alive until its Invoke
+        // has returned.
+        const std::map<DWORD, ComPtr<IDispatch>> connected = point_.sinks;
+        for (const auto& [cookie, sink] : connected) {
+            // A sink called earlier may have cut this connection.
+            if (!point_.sinks.contains(cookie)) {
+                continue;
+            }
             // The fields are rgvarg, rgdispidNamedArgs, cArgs and cNamedArgs: no named arguments
             // are passed, and neither a result nor exception info is asked for.
             DISPPARAMS params{reversedArgs.data(), nullptr, static_cast<UINT>(reversedArgs.size()),
                               0};
-            hr = sink->Invoke(event, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params,
-                              nullptr, nullptr, nullptr);
+            const HRESULT result = sink->Invoke(event, IID_NULL, LOCALE_USER_DEFAULT,
+                                                DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
+            if (FAILED(result) && SUCCEEDED(hr)) {
+                hr = result;
+            }
         }
         return hr;
     }
@@ -1066,10 +1078,20 @@
     void TearDown() override {
         // The recorded handles must be dropped before BridgeTest::TearDown counts references.
         sink_->events.clear();
+        later_->events.clear();
         BridgeTest::TearDown();
     }
 
+    // Connects sink through the fixture's handle and gives the cookie of the connection.
+    std::uint32_t Connect(const std::shared_ptr<RecordingSink>& sink) {
+        std::uint32_t cookie = 0;
+        EXPECT_EQ(ref_.get()->Advise(sink, cookie), S_OK);
+        return cookie;
+    }
+
     std::shared_ptr<RecordingSink> sink_ = std::make_shared<RecordingSink>();
+    // The second sink of the tests with two connections, always connected after sink_.
+    std::shared_ptr<RecordingSink> later_ = std::make_shared<RecordingSink>();
 };
 
 TEST_F(EventTest, EventsReachTheSinkAndCancelComesBack) {
@@ -1097,6 +1119,12 @@
     EXPECT_TRUE(object_->point().sinks.empty());
     // The cookie is already gone, so the bridge refuses it.
     EXPECT_EQ(ref_.get()->Unadvise(cookie), CONNECT_E_NOCONNECTION);
+
+    // Without a connection the next event goes unheard and cancel stays as it was.
+    cancel = VARIANT_FALSE;
+    EXPECT_EQ(FireBeforeClose(object_->other(), cancel), S_OK);
+    EXPECT_EQ(cancel, VARIANT_FALSE);
+    EXPECT_EQ(sink_->events.size(), 1u);
 }
 
 TEST_F(EventTest, ByReferenceArgumentsAreWrittenBackInTheirOwnType) {
@@ -1155,6 +1183,26 @@
     EXPECT_EQ(events.get()->Unadvise(cookie), S_OK);
 }
 
+TEST_F(EventTest, SinksHearAnEventInTheOrderTheyConnected) {
+    const std::uint32_t first = Connect(sink_);
+    const std::uint32_t second = Connect(later_);
+    EXPECT_NE(first, second);
+    ASSERT_EQ(object_->point().sinks.size(), 2u);
+
+    // Both sinks are given the same storage, so the later one sees the cancel the first one set.
+    sink_->change = [](std::span<Variant> args) { args[1] = Variant(true); };
+    VARIANT_BOOL cancel = VARIANT_FALSE;
+    EXPECT_EQ(FireBeforeClose(object_->other(), cancel), S_OK);
+    EXPECT_EQ(cancel, VARIANT_TRUE);
+    ASSERT_EQ(sink_->events.size(), 1u);
+    EXPECT_EQ(sink_->events[0].args.at(1), Variant(false));
+    ASSERT_EQ(later_->events.size(), 1u);
+    EXPECT_EQ(later_->events[0].args.at(1), Variant(true));
+
+    EXPECT_EQ(ref_.get()->Unadvise(first), S_OK);
+    EXPECT_EQ(ref_.get()->Unadvise(second), S_OK);
+}
+
 TEST_F(EventTest, TheDefaultSourceIsFoundThroughClassInfo) {
     // Hides enumeration, so a working connection proves the IProvideClassInfo2 route.
     object_->AnnounceSource();
@@ -1175,7 +1223,69 @@
     // cancel stays false.
     EXPECT_EQ(FireBeforeClose(object_->other(), cancel), E_UNEXPECTED);
     EXPECT_EQ(cancel, VARIANT_FALSE);
+    // The connection outlives the failure: the next event arrives as usual.
+    sink_->change = nullptr;
+    EXPECT_EQ(FireBeforeClose(object_->other(), cancel), S_OK);
+    EXPECT_EQ(sink_->events.size(), 2u);
     EXPECT_EQ(ref_.get()->Unadvise(cookie), S_OK);
+}
+
+TEST_F(EventTest, AFailingSinkNeitherStopsNorHidesBehindALaterOne) {
+    const std::uint32_t first = Connect(sink_);
+    const std::uint32_t second = Connect(later_);
+    sink_->change = [](std::span<Variant>) { throw std::runtime_error("sink failed"); };
+    later_->change = [](std::span<Variant> args) { args[1] = Variant(true); };
+    VARIANT_BOOL cancel = VARIANT_FALSE;
+    // The later sink succeeds, yet the event reports the first one's failure.
+    EXPECT_EQ(FireBeforeClose(object_->other(), cancel), E_UNEXPECTED);
+    EXPECT_EQ(later_->events.size(), 1u);
+    EXPECT_EQ(cancel, VARIANT_TRUE);
+    EXPECT_EQ(ref_.get()->Unadvise(first), S_OK);
+    EXPECT_EQ(ref_.get()->Unadvise(second), S_OK);
+}
+
+TEST_F(EventTest, ASinkMayDisconnectItselfDuringAnEvent) {
+    const std::uint32_t first = Connect(sink_);
+    const std::uint32_t second = Connect(later_);
+    HResult cut = hr::kFail;
+    sink_->change = [&](std::span<Variant>) { cut = ref_.get()->Unadvise(first); };
+    VARIANT_BOOL cancel = VARIANT_FALSE;
+    EXPECT_EQ(FireBeforeClose(object_->other(), cancel), S_OK);
+    EXPECT_EQ(cut, S_OK);
+    EXPECT_EQ(later_->events.size(), 1u);
+    // Only the later sink is left for the next event.
+    EXPECT_EQ(FireBeforeClose(object_->other(), cancel), S_OK);
+    EXPECT_EQ(sink_->events.size(), 1u);
+    EXPECT_EQ(later_->events.size(), 2u);
+    EXPECT_EQ(ref_.get()->Unadvise(second), S_OK);
+}
+
+TEST_F(EventTest, ASinkDisconnectedDuringAnEventDoesNotHearIt) {
+    const std::uint32_t first = Connect(sink_);
+    const std::uint32_t second = Connect(later_);
+    sink_->change = [&](std::span<Variant>) { ref_.get()->Unadvise(second); };
+    VARIANT_BOOL cancel = VARIANT_FALSE;
+    EXPECT_EQ(FireBeforeClose(object_->other(), cancel), S_OK);
+    EXPECT_EQ(sink_->events.size(), 1u);
+    EXPECT_TRUE(later_->events.empty());
+    EXPECT_EQ(ref_.get()->Unadvise(first), S_OK);
+}
+
+TEST_F(EventTest, ASinkConnectedDuringAnEventHearsTheNextOne) {
+    const std::uint32_t first = Connect(sink_);
+    std::uint32_t second = 0;
+    sink_->change = [&](std::span<Variant>) {
+        if (second == 0) {
+            second = Connect(later_);
+        }
+    };
+    VARIANT_BOOL cancel = VARIANT_FALSE;
+    EXPECT_EQ(FireBeforeClose(object_->other(), cancel), S_OK);
+    EXPECT_TRUE(later_->events.empty());
+    EXPECT_EQ(FireBeforeClose(object_->other(), cancel), S_OK);
+    EXPECT_EQ(later_->events.size(), 1u);
+    EXPECT_EQ(ref_.get()->Unadvise(first), S_OK);
+    EXPECT_EQ(ref_.get()->Unadvise(second), S_OK);
 }
 
 TEST_F(EventTest, ConnectionsCloseWithTheirHandle) {
